When the export inserts rows at the top of an existing sheet, some references to that sheet still point at the old rows afterwards. These are cell references used as thresholds of colour scales, data bars and icon sets, the changing cells of a scenario, the source areas of a data consolidation that name the sheet, and the ranges that a chart with filtered data keeps in its extension. They should move down with the old rows, also where another sheet's thresholds or consolidation refer to the sheet. Sources in other workbooks must stay as written. Otherwise the workbook opens cleanly but quietly calculates from the wrong cells.

The export puts its rows above the existing ones, so a reference to an old cell has to grow by the number of rows written. The code already does this for merged cells, filters, sort ranges, cell watches, `sqref` attributes, hyperlink locations and the text of formula elements. Apart from `sqref` attributes, which move on every element but `selection`, each kind of element is recognised by its local name, so any other reference in an element that nobody has listed is copied as it was written.

The first kind that is missed is the conditional-format threshold. A colour scale, data bar or icon set stores its limits as `cfvo` elements, and a limit taken from a cell is held in the `val` attribute rather than in a child element. `isFormulaElement` only chooses elements whose text is captured, and the attribute handling in `start` covers `location` on a `hyperlink` but no `val`. With three rows inserted, `<cfvo type="num" val="$B$2"/>` stays `$B$2` today, although the limit now sits in B5. The `sqref` of the surrounding format does move, so the right cells are coloured by the wrong limit.

The second kind is a scenario. Its changing cells are `inputCells` elements with the cell in `r`. The present conditions move `r` only for `cellWatch`, apart from the row and cell numbers, which are handled separately. For the same three rows, `<inputCells r="C4" val="5"/>` keeps C4 when it should say C7. Showing that scenario would then overwrite an unrelated cell, which is worse than a wrong colour.

The third kind is a data consolidation. A source is written as `<dataRef ref="A1:C9" sheet="ResultSheet"/>`, so the area and the sheet it belongs to are two separate attributes. Neither existing helper fits this on its own. `shiftRangeAttribute` would move the area whatever sheet is named beside it, and `shiftFormulaAttribute` would see an area without a sheet name and decide from the general rule for such references. The decision has to come from the `sheet` attribute, and `RowShift::isSheet` already makes that comparison without regard to case.

The fourth kind is in charts. `chartEdit` captures only elements named `f`. When some of a chart's data is filtered out, spreadsheet programs also keep the full range in an extension element whose local name is `sqref`, with text such as `ResultSheet!$B$2:$B$9`. With two rows inserted, the series formula moves today and this text does not, so the two disagree and the chart probably falls back to the stale range once the filter is cleared. Unlike a worksheet's `sqref`, this one names its sheet, and the `onText` handler of `chartEdit` already passes captured text to `shift.formula`, which is the right treatment. Capturing the element is therefore enough, and the text above becomes `ResultSheet!$B$4:$B$11`.

I could add three more conditions to the chain in `start`, but that chain is where these cases were overlooked, and `otherSheetEdit` has its own copy of the hyperlink rule. I prefer two small tables. `kOwnRanges` lists attributes that hold cells of the sheet the element is on, and `kFormulaAttributes` lists attributes written as in a formula, which may name a sheet. The distinction matters because the first kind must move only on the sheet that takes the rows, while the second kind must be examined on the other sheets too.

That gives two functions. `shiftOwnRanges` is called only by the pass over the sheet that takes the rows, and it keeps the existing rule that a `selection` is left alone. `shiftReferenceAttributes` is called by that pass and by `otherSheetEdit`, so a new entry in `kFormulaAttributes` reaches both. A scenario's cells belong in the first table, since a scenario changes cells of its own sheet, and moving them on another sheet would be a new mistake.

For thresholds I do not look at the `type` attribute. A plain number such as `50` contains no reference, so `formula` should report no change and the tag is not written anew. On the sheet itself, `$B$2` becomes `$B$5` for three rows, because a reference without a sheet name belongs to that sheet there. On another sheet the shift is made with unqualified references staying put, so `$B$2` stays and `ResultSheet!$B$2` becomes `ResultSheet!$B$5`.

For a consolidation source there is one subtlety. `otherSheetEdit` works with a `RowShift` for which a reference that names no sheet does not move, and the area in `ref` names none. I do not want to depend on whether `rangeList` takes that setting into account. Once `isSheet` has confirmed the name, I build a `RowShift` from that name and the same number of rows, with unqualified references moving. This costs one small object per matching source, and a workbook has few of those. For three rows, `A1:C9` becomes `A4:C12` on whichever sheet the consolidation stands.

A source can also lie in another workbook, and that workbook may well have a sheet of the same name. Such a `dataRef` carries a relationship id, usually written `r:id`. The prefix is the part's own choice, so I compare the local name of each attribute with `id` instead of looking up a fixed `r:id`. When one is found, the area stays as written, because nothing was inserted in that other file.

A `dataRef` may also give a defined name and no area. It then either has no `sheet`, so the function returns at once, or it has no `ref`, and `shiftRangeAttribute` does nothing for an attribute that is missing. I also leave an area without a `sheet` as written, because the tag then does not say which sheet is meant, and guessing could break a source that was right.

A reference that would pass the last row raises `RowShiftOverflow` from the same `RowShift` calls that the other references go through. The newly covered places can therefore make an export fail where it used to write a stale reference. That is consistent with how a merged area or a formula at the bottom of the sheet behaves, and I think refusing is better than writing a workbook with a wrong reference.

No signature changes, so `resultSheetEdit`, `otherSheetEdit` and `chartEdit` are called as before. When `otherSheetEdit` gets no shift, it returns before any of this runs and still declares the rest unchanged at the cell data. A part without these elements takes the same path as today, and a tag is rewritten only when a value really moves.

Tests should pin each kind down with concrete values. On the sheet that takes the rows, they should check a `cfvo` with a reference and one with a number, an `inputCells`, and a `dataRef` naming that sheet next to one naming a different sheet. On another sheet, they should check a qualified and an unqualified threshold, a consolidation source naming the moved sheet, the same source with a relationship id, and an `inputCells` that must not move. For charts, an extension `sqref` should move for the matching sheet and stay for any other.

@@ -2,6 +2,11 @@
 // stream through the part editor. The sheet that takes the rows gets them as its first
 // rows, and its old rows with every reference to them move down; other sheets and charts
 // move their references into it; every sheet's tab is selected or not.
+//
+// A reference is the text of an element (isFormulaElement, isChartReference, and sqref on
+// the sheet that takes the rows) or the value of an attribute (kOwnRanges,
+// kFormulaAttributes, the sources of a consolidation, and the places of rows, cells, cell
+// formulas and page breaks, which ResultSheetPass moves itself).
 #include "core/workbook/xlsxmerge.h"
 
 #include <charconv>
@@ -29,6 +34,14 @@
     return local == "f" || local == "formula" || local == "formula1" || local == "formula2";
 }
 
+// The elements of a chart whose text is a reference: the formulas of its series, and the
+// ranges an extension keeps for a chart with some of its data filtered out. Both name
+// their sheet, unlike the sqref of a worksheet.
+bool isChartReference(std::string_view local)
+{
+    return local == "f" || local == "sqref";
+}
+
 // Moves a start tag's attribute holding cells or areas.
 void shiftRangeAttribute(XmlTag& tag, std::string_view name, const RowShift& shift)
 {
@@ -44,6 +57,78 @@
     std::string moved;
     if (value && shift.formula(*value, moved))
         tag.setAttribute(name, moved);
+}
+
+// An attribute that holds references, with the local name of its element.
+struct ReferenceAttribute {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// Cells and areas of the sheet the element is on; they name no sheet.
+constexpr ReferenceAttribute kOwnRanges[] = {
+    {"mergeCell", "ref"},
+    {"hyperlink", "ref"},
+    {"autoFilter", "ref"},
+    {"sortState", "ref"},
+    {"sortCondition", "ref"},
+    {"cellWatch", "r"},
+    {"inputCells", "r"}, // a cell that a scenario changes
+};
+
+// References written as in a formula; they may name a sheet.
+constexpr ReferenceAttribute kFormulaAttributes[] = {
+    {"hyperlink", "location"},
+    {"cfvo", "val"}, // a threshold of a color scale, a data bar or an icon set
+};
+
+// Moves the cells and areas that a start tag on the moved sheet gives of that sheet.
+void shiftOwnRanges(XmlTag& tag, const RowShift& shift)
+{
+    const std::string_view local = tag.localName();
+    for (const ReferenceAttribute& place : kOwnRanges) {
+        if (local == place.element)
+            shiftRangeAttribute(tag, place.attribute, shift);
+    }
+    // Many elements have an sqref; only the selection stays where it is.
+    if (local != "selection")
+        shiftRangeAttribute(tag, "sqref", shift);
+}
+
+// Whether a consolidation source lies in another workbook: it then has a relationship id,
+// under whatever prefix the part gives that namespace.
+bool isExternalSource(const XmlTag& tag)
+{
+    for (const auto& attribute : tag.attributes()) {
+        if (localName(attribute.first) == "id")
+            return true;
+    }
+    return false;
+}
+
+// Moves the area of a consolidation source (<dataRef ref="A1:C9" sheet="Name"/>) when the
+// sheet named beside it is the moved one. A source that names no sheet stays as written.
+void shiftConsolidationSource(XmlTag& tag, const RowShift& shift)
+{
+    const std::string* sheet = tag.attribute("sheet");
+    if (!sheet || !shift.isSheet(*sheet) || isExternalSource(tag))
+        return;
+    // The area itself names no sheet, but it is one of the moved sheet wherever it stands.
+    const RowShift own(QString::fromStdString(*sheet), shift.rows(), true);
+    shiftRangeAttribute(tag, "ref", own);
+}
+
+// Moves the references in a start tag's attributes that may lead to another sheet: the
+// same on the moved sheet and on the others, shift telling whose the unqualified ones are.
+void shiftReferenceAttributes(XmlTag& tag, const RowShift& shift)
+{
+    const std::string_view local = tag.localName();
+    for (const ReferenceAttribute& place : kFormulaAttributes) {
+        if (local == place.element)
+            shiftFormulaAttribute(tag, place.attribute, shift);
+    }
+    if (local == "dataRef")
+        shiftConsolidationSource(tag, shift);
 }
 
 // One pass over the sheet that takes the rows.
@@ -95,15 +180,8 @@
             shiftRangeAttribute(tag, "r1", shift_);
             shiftRangeAttribute(tag, "r2", shift_);
         }
-        if (local == "mergeCell" || local == "hyperlink" || local == "autoFilter" || local == "sortState"
-            || local == "sortCondition")
-            shiftRangeAttribute(tag, "ref", shift_);
-        if (local == "cellWatch")
-            shiftRangeAttribute(tag, "r", shift_);
-        if (local != "selection")
-            shiftRangeAttribute(tag, "sqref", shift_);
-        if (local == "hyperlink")
-            shiftFormulaAttribute(tag, "location", shift_);
+        shiftOwnRanges(tag, shift_);
+        shiftReferenceAttributes(tag, shift_);
         if (isFormulaElement(local) || local == "sqref")
             tag.captureText = true;
     }
@@ -200,8 +278,7 @@
             }
             if (isFormulaElement(tag.localName()))
                 tag.captureText = true;
-            if (tag.localName() == "hyperlink")
-                shiftFormulaAttribute(tag, "location", *shift);
+            shiftReferenceAttributes(tag, *shift);
         };
         editor.onText = [shift](std::string_view, const std::string& text, std::string& replacement) {
             return shift && shift->formula(text, replacement);
@@ -213,7 +290,7 @@
 EditSetup chartEdit(const RowShift& shift)
 {
     return [shift](XmlPartEditor& editor) {
-        editor.onStart = [](XmlTag& tag) { tag.captureText = tag.localName() == "f"; };
+        editor.onStart = [](XmlTag& tag) { tag.captureText = isChartReference(tag.localName()); };
         editor.onText = [shift](std::string_view, const std::string& text, std::string& replacement) {
             return shift.formula(text, replacement);
         };
